The Job List can be searched, but it cannot be limited to one category. A search for "brake" also finds jobs that only list a brake part, and jobs without a category cannot be picked out.

Everyone should be able to choose a category, or the jobs without one, and see how many jobs each holds. The list shows everything again when the chosen category disappears, or when a newly created job falls outside it. New Job should start in the category shown. When a search limited this way finds nothing, the page should say so and offer to search all categories.

Today the page has one way to narrow the list, which is the search text handed to the table's proxy. `fill()` passes `state.jobs` whole to `jobRows()`, so the model holds every job whatever the user is interested in. That is right for a short list, but an owner who wants to review the brake jobs has no direct way to ask for them.

Search is not a substitute, because the text it looks in covers the name, the category, the vehicles and every part's description. Take three jobs: "Front pads" in category Brakes, "Oil change" in Maintenance with a part described as "brake cleaner", and "Road test" without a category. Typing "brake" finds the first two, although only one is a brake job. No query finds the third by its lack of a category, since a missing category leaves no text to match.

With a category box above the table, the same three jobs give the options "All categories", "Brakes (1)", "Maintenance (1)" and "No category (1)". Choosing "Brakes (1)" leaves only "Front pads" in the model, and choosing "No category (1)" leaves only "Road test". The initial option is "All categories", for which `jobsIn()` returns the list it was given, so a page nobody narrows gets the same rows as now.

I narrow the rows in `fill()` and leave the proxy to search and sort. The proxy does offer a role by which a model can hide rows, but `JobListModel` would have to answer it and learn about the choice. Adding the category to the search words would be worse, because it would bring back the match on parts. With fewer rows in the model, the search simply applies within the chosen category. `openJob()`, `rowMenu()` and `deleteRow()` need no new idea of a row either, since a model row still names the job displayed there.

The box belongs to the page's body, and `categoryFilterOf()` finds it by object name. A member pointer would be more usual, but the class declaration can stay as it is, and the name also gives a test a way to reach the box. The job editor is a child of the page and has a combo box of its own, so a lookup by type alone could return the wrong one. The first `fill()` in the constructor runs after `setBody()`, so the lookup should already succeed there.

The choice has three meanings: every job, one named category, or the jobs without one. I represent it as an optional text, where no value means every job and an empty text means no category. The combo box stores the same thing as item data, with an invalid `QVariant` for "All categories". The labels carry counts and change over time, so the data has to be what identifies a choice.

The names come from `jobCategoryOptions()`, which already returns the distinct trimmed categories in locale order for the editor. I compare the trimmed category of each job for the same reason, so a job stored as " Brakes " counts and appears under Brakes. "No category" is offered only when some job lacks one and at least one named category exists. When no job has a category, only "All categories" remains and the box is disabled.

The options have to follow the jobs, so `fill()` refreshes them before it reads the choice. If the last brake job is deleted while Brakes is chosen, that option is gone and the box falls back to "All categories". Reading the choice first would filter by a category that no longer exists and show an empty table under a box that says otherwise. The refresh blocks the box's signals, because `fill()` is already running and must not be entered again from `currentIndexChanged`.

A state change often leaves the categories and their counts as they were, for example when only the labor rate changes. In that case `showCategoryOptions()` returns without touching the box. This matters because clearing a combo box while its popup is open would disturb somebody who is choosing from it.

New Job currently opens whatever `newJob()` returns. With Brakes chosen, a new job most likely belongs there, so the click handler sets that category first. For "All categories" and "No category" the new job is left as it is. `openJob()` already takes the job's own category into account when it builds the editor's options, so nothing changes there.

Saving needs a distinction. If somebody shows Brakes, creates a job and files it under Maintenance, the job would be stored and yet be absent from the list, which looks like a failed save. So `save()` notes before the call whether the job is new, by its id not being above 0, and returns to "All categories" when a new job falls outside the choice. An edited job does not do that. Someone working through "No category" and assigning categories one by one expects each job to leave the list, and being thrown back to every job after each save would defeat the purpose.

The empty table needs truthful text. At present a query without matches shows "No matches" and an empty message. With Brakes chosen and "rotor" typed, the match may well be in another category, so the message becomes "Only jobs in Brakes were searched." and a "Search all categories" button appears. The button only resets the box, so the query stays. Because a category is offered only while a job has it, an empty table without a query still means there are no jobs, and that text is unchanged. `fill()` now refreshes this text too, since a fallback to "All categories" can happen without any typing.

One case becomes slightly wider. The row menu's delete action looks its job up by id in the model, and does nothing if the job is gone. A refresh while the menu is open could now also move the job to another category and so out of the model. Nothing is deleted then, which is the safe outcome, and I say so in the comment there.

A test should pin down the option labels and rows for a mix of jobs like the three above, and the fallback after the last job of a chosen category goes. It should also check that New Job opens with the chosen category, that a new job saved elsewhere brings back every row, and that an edited one does not. For the empty state it should check that the button is available only when a category and a query are both set, and that clicking it keeps the query. The existing calls such as `page.rowMenu(0)` and `page.deleteRow(1)` run with "All categories" and should behave as they do now.

@@ -1,7 +1,9 @@
 /*
  * Shows the canned jobs in a searchable, sortable table and carries out what the user does with
- * them. Rows flow one way: the state store announces a change, fill() rebuilds the rows, and the
- * table's proxy filters and sorts them. Edits go the other way, from the dialog, the row menu or
+ * them. Rows flow one way: the state store announces a change, fill() rebuilds the rows of the
+ * chosen category, and the table's proxy searches and sorts them. The category filter offers what
+ * the jobs hold, so fill() renews its options too.
+ * Edits go the other way, from the dialog, the row menu or
  * the rate bar into coroutines that wait for the store, report to the widget concerned and emit a
  * finished signal. Since the page can be destroyed during such a wait, those coroutines check a
  * guarded pointer before touching a member again.
@@ -25,10 +27,110 @@
 #include "core/widgets/tablesortproxy.h"
 #include "sync/dataloader.h"
 
+#include <QComboBox>
+#include <QHBoxLayout>
+#include <QHash>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The page finds these two controls by name. The job editor, a child of the page, has a combo box
+// as well, so the type alone would not do.
+const QString categoryFilterName = QStringLiteral("jobCategoryFilter");
+const QString allCategoriesButtonName = QStringLiteral("jobAllCategoriesButton");
+
+QComboBox* categoryFilterOf(const JobListPage* page)
+{
+    return page->findChild<QComboBox*>(categoryFilterName);
+}
+
+// What the list is narrowed to: no value for every job, an empty text for the jobs without a
+// category.
+using CategoryChoice = std::optional<QString>;
+
+CategoryChoice chosenCategory(const QComboBox* filter)
+{
+    const QVariant data = filter->currentData();
+    return data.isValid() ? CategoryChoice(data.toString()) : CategoryChoice();
+}
+
+// Trimmed, as jobCategoryOptions() lists them; empty for a job without a category.
+QString categoryOf(const Job& job)
+{
+    return std::optional<QString>(job.category).value_or(QString()).trimmed();
+}
+
+struct CategoryOption {
+    QString label;
+    QVariant choice; // invalid for every job
+};
+
+QList<CategoryOption> categoryOptions(const RecordList<Job>& jobs)
+{
+    QHash<QString, int> counts;
+    for (const Job& job : jobs)
+        ++counts[categoryOf(job)];
+    const auto label = [](const QString& name, int count) {
+        return QStringLiteral("%1 (%2)").arg(name, QString::number(count));
+    };
+
+    QList<CategoryOption> options;
+    options.append(CategoryOption{QStringLiteral("All categories"), QVariant()});
+    const QStringList names = jobCategoryOptions(jobs, std::nullopt);
+    for (const QString& name : names)
+        options.append(CategoryOption{label(name, counts.value(name)), name});
+    // Where no job has a category, this would only repeat "All categories".
+    const int without = counts.value(QString());
+    if (!names.isEmpty() && without > 0)
+        options.append(CategoryOption{label(QStringLiteral("No category"), without), QString()});
+    return options;
+}
+
+// Renews the filter's options and keeps the choice; one that is no longer offered becomes "All
+// categories". Emits nothing, as the caller goes on to read the choice.
+void showCategoryOptions(QComboBox* filter, const RecordList<Job>& jobs)
+{
+    const QList<CategoryOption> options = categoryOptions(jobs);
+    // Left alone when nothing changed, since the user may have the list of options open.
+    bool same = filter->count() == options.size();
+    for (int i = 0; same && i < filter->count(); ++i)
+        same = filter->itemText(i) == options.at(i).label && filter->itemData(i) == options.at(i).choice;
+    if (same)
+        return;
+
+    const QVariant chosen = filter->currentData();
+    const QSignalBlocker blocker(filter);
+    filter->clear();
+    int current = 0;
+    for (const CategoryOption& option : options) {
+        if (chosen.isValid() && option.choice == chosen)
+            current = filter->count();
+        filter->addItem(option.label, option.choice);
+    }
+    filter->setCurrentIndex(current);
+    filter->setEnabled(options.size() > 1);
+}
+
+RecordList<Job> jobsIn(const RecordList<Job>& jobs, const CategoryChoice& category)
+{
+    if (!category)
+        return jobs;
+    RecordList<Job> kept;
+    for (qsizetype i = 0; i < jobs.size(); ++i) {
+        if (categoryOf(jobs.at(i)) == *category)
+            kept.append(jobs.shared(i));
+    }
+    return kept;
+}
+
+} // namespace
 
 // The admin flag is read once and decides which widgets are built, so newButton() and the menu
 // column follow the user's role as it was at construction.
@@ -49,7 +151,14 @@
         m_new->setAccessibleName(m_new->text());
         m_new->setProperty("variant", "primary");
         addHeaderAction(m_new);
-        connect(m_new, &QPushButton::clicked, this, [this] { openJob(newJob()); });
+        connect(m_new, &QPushButton::clicked, this, [this] {
+            // A job added while one category is shown most likely belongs to it.
+            Job job = newJob();
+            const CategoryChoice category = chosenCategory(categoryFilterOf(this));
+            if (category && !category->isEmpty())
+                job.category = *category;
+            openJob(job);
+        });
     }
 
     m_rateBar = new JobRateBar(m_admin);
@@ -93,7 +202,19 @@
     }
     m_empty = new EmptyState;
     m_empty->setIcon(lineIcon(Screens::jobList, Theme::textDim, 48));
+    auto* allCategories = new QPushButton(QStringLiteral("Search all categories"));
+    allCategories->setObjectName(allCategoriesButtonName);
+    allCategories->setAccessibleName(allCategories->text());
+    m_empty->setExtra(allCategories);
     m_table->setEmptyContent(m_empty);
+
+    auto* filter = new QComboBox;
+    filter->setObjectName(categoryFilterName);
+    filter->setAccessibleName(QStringLiteral("Category"));
+    filter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    filter->setMaximumWidth(320);
+    auto* filterLabel = new QLabel(QStringLiteral("Category"));
+    filterLabel->setBuddy(filter);
 
     auto* body = new QWidget;
     auto* layout = new QVBoxLayout(body);
@@ -101,6 +222,12 @@
     layout->setSpacing(12);
     layout->addWidget(m_rateBar);
     layout->addWidget(m_error);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->setSpacing(8);
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+    filterRow->addStretch(1);
+    layout->addLayout(filterRow);
     layout->addWidget(m_table, 1);
     setBodyMargins(QMargins(20, 16, 20, 20));
     setBody(body);
@@ -109,6 +236,9 @@
         m_table->proxy()->setSearch(query);
         updateEmptyState();
     });
+    connect(filter, &QComboBox::currentIndexChanged, this, [this] { fill(); });
+    // The query stays, so the same search runs over every job.
+    connect(allCategories, &QPushButton::clicked, filter, [filter] { filter->setCurrentIndex(0); });
     connect(m_refresh, &QPushButton::clicked, this, [this] { reload(); });
     connect(m_rateBar, &JobRateBar::saveRequested, this, [this](double rate) { saveRate(rate); });
     connect(m_table, &SortableTable::openRequested, this, [this](int row) {
@@ -125,22 +255,36 @@
     });
     m_rateBar->setRate(m_services.state.state().shopSettings.labor_rate);
     fill();
+}
+
+void JobListPage::fill()
+{
+    const AppState& state = m_services.state.state();
+    // The options come first: the chosen category may just have lost its last job, and the rows
+    // must follow what the filter shows after that.
+    QComboBox* filter = categoryFilterOf(this);
+    showCategoryOptions(filter, state.jobs);
+    m_model->setRows(jobRows(jobsIn(state.jobs, chosenCategory(filter)), state.shopSettings.labor_rate));
     updateEmptyState();
 }
 
-void JobListPage::fill()
-{
-    const AppState& state = m_services.state.state();
-    m_model->setRows(jobRows(state.jobs, state.shopSettings.labor_rate));
-}
-
 void JobListPage::updateEmptyState()
 {
-    // An empty table with a query typed means nothing matched; without one there are no jobs. Only
-    // administrators are pointed to New Job, as others do not have that button.
+    // An empty table with a query typed means nothing matched; without one there are no jobs, as a
+    // category is offered only while a job has it. Only administrators are pointed to New Job, as
+    // others do not have that button.
     const bool searching = !m_search->text().isEmpty();
+    const CategoryChoice category = chosenCategory(categoryFilterOf(this));
+    const bool narrowed = searching && category.has_value();
+    QString message;
+    if (narrowed)
+        message = category->isEmpty() ? QStringLiteral("Only jobs without a category were searched.")
+                                      : QStringLiteral("Only jobs in %1 were searched.").arg(*category);
+    else if (m_admin && !searching)
+        message = QStringLiteral("Click New Job to add your first one.");
     m_empty->setTitle(searching ? QStringLiteral("No matches") : QStringLiteral("No jobs"));
-    m_empty->setMessage(m_admin && !searching ? QStringLiteral("Click New Job to add your first one.") : QString());
+    m_empty->setMessage(message);
+    m_empty->findChild<QPushButton*>(allCategoriesButtonName)->setVisible(narrowed);
 }
 
 void JobListPage::showEvent(QShowEvent* event)
@@ -189,7 +333,8 @@
     menu->addAction(QStringLiteral("Edit…"), this, [this, job] { openJob(job); });
     menu->addAction(QStringLiteral("Duplicate"), this, [this, job] { openJob(duplicateJob(job)); });
     menu->addAction(QStringLiteral("Delete…"), this, [this, id] {
-        // The row may have moved since the menu opened.
+        // The row may have moved since the menu opened. If a refresh took the job out of the list
+        // or out of the category shown, nothing is deleted.
         for (int r = 0; r < m_model->rowCount(); ++r) {
             if (m_model->row(r).job.id == id) {
                 deleteRow(r);
@@ -205,6 +350,7 @@
 QCoro::Task<> JobListPage::save(Job job)
 {
     QPointer<JobListPage> self(this);
+    const bool created = job.id <= 0;
     const Result<Job> stored = co_await storeJob(m_services, std::move(job));
     if (!self)
         co_return;
@@ -212,6 +358,14 @@
     // be shown, and only the signal follows.
     if (m_dialog)
         m_dialog->saveFinished(stored.ok(), stored.ok() ? QString() : stored.error().message);
+    // A job just added must not be missing from the list. An edited one may leave the category
+    // shown, as when somebody works through the jobs without a category.
+    if (created && stored.ok()) {
+        QComboBox* filter = categoryFilterOf(this);
+        const CategoryChoice category = chosenCategory(filter);
+        if (category && categoryOf(stored.value()) != *category)
+            filter->setCurrentIndex(0);
+    }
     emit saveFinished();
 }
 
